The setup of the `RecordFollowsTheMovedVolume` test is hard to read and easy to break. The partition's start and size are written once as constants and again inside the sfdisk script. The sector size and the record length are repeated as bare numbers, and building the FAT32 volume fills the opening of the test body. There is also a string variable that nothing uses. State each of these figures in one place and separate the volume preparation from the scenario, so that the test reads as its steps. What the test checks must stay the same.

The test opens with about twenty lines that make a volume image, format it, copy the record file in, find the record's bytes, write the volume into the disk image and work out the sector. Only after that does the model start. The scenario is that the record follows a moved volume, and a reader has to get through all the file handling before reaching it. I want the test body to name that preparation in one call and then go on with the commit.

The more serious weakness is that the partition layout is stated twice. `volume_start` and `volume_size` are constants, but the sfdisk script passed to the rig spells out `start=2048,size=69632` as text. The write into the disk image uses `volume_start`, and the image itself is created with `volume_size`. The two statements agree today, but nothing keeps them in agreement.

Suppose someone changes `volume_start` to 4096. Under the present lines sfdisk still puts the partition at sector 2048, while the volume is written at byte 4096 * 512, which is 2097152. The partition then starts with sectors that hold no file system, and the test probably fails somewhere much later, far from the cause. When the script is composed from the constants, the same change gives `start=4096,size=69632`, and the volume lands at the partition's first sector.

The bare numbers have the same problem on a smaller scale. 512 appears as the buffer size in the hook, in the alignment check, in the division that gives the sector, and in three conversions from a sector to a byte offset. 196 appears as the length of the prepared record, as the expected length of the file read back, and as the length of the slice of the disk image. I replace the first with one constant and put the conversion in `image_offset`. The second becomes `let_record_bytes`, taken from `sizeof(letter_state_record)`. The header asserts that this size is 196, so the expected length does not become looser.

`image_offset` multiplies in 64 bits, as the existing casts do. For `volume_start` at 2048 it gives 1048576, the same position the present `seekp` uses. For a partition that starts at 6144 it gives 3145728, the same number that is now appended after `@@` for mtype. At the `substr` call I keep the cast to `size_t`, because that is the type the call takes.

I considered a fixture class with the preparation in `SetUp`, but there is one test, and a fixture would move the rig, the record and the sector into members for no gain. I also considered moving the volume builder into the shared rig header, but the record and the layout belong to this scenario. Two functions in the anonymous namespace are enough: `preparer_record` gives the bytes, and `install_volume` places them on the disk.

The preparation contains fatal assertions, and that decides the shape of `install_volume`. gtest's `ASSERT_` macros return from the current function without a value, so the function has to be void and hand the sector back through a reference. A plain call would also let the test continue after a failed mkfs.fat, with `old_sector` still 0. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the preparation still ends the test at that point.

The order of the work has to stay as it is. The rig creates the partitioned image first, the volume is written into it next, and `da_start` comes after both. In the present code a nested block closes the `fstream` before the model starts. In the function the stream is the local `disk`, so it is flushed and closed when `install_volume` returns, which is still before `da_start`, and the extra braces are no longer needed.

The sector calculation keeps its result. If the record is found at byte 1024000 of the volume, the remainder by 512 is 0 and the quotient is 2000, so both the present lines and the new ones give sector 4048. The record pattern is also the same: the first four bytes are zero, and the remaining bytes follow the 61-value cycle from index 4. The comment explaining that pattern moves to `preparer_record`, next to the code it explains. The local `log` string is declared next to the letter setup but never filled or read, since the `fake_volume` is constructed without a log, so it can go.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of existing checks, including the exit status of all three tools, the record being found and aligned to a sector, the length of the file read back, and its equality with the bytes at the new trace sector. All of them remain with the same expected values, and the fatal ones still stop the test.

@@ -26,6 +26,11 @@
 constexpr uint32_t volume_size = 69632;
 constexpr uint32_t moved_start = 6144;
 constexpr uint64_t disk_sectors = 262144;
+constexpr uint64_t image_sector_bytes = 512;
+constexpr size_t let_record_bytes = sizeof(letter_state_record);
+
+// The byte of an image file at which a sector starts.
+uint64_t image_offset(uint32_t sector) { return sector * image_sector_bytes; }
 
 // Where each write of the record went, and its state byte.
 struct record_write {
@@ -38,36 +43,49 @@
     letter_record_hook();
     OperationContext& c = operation_context();
     if (!c.trace_disk || !c.trace_sector) return;
-    std::vector<uint8_t> sector(512);
+    std::vector<uint8_t> sector(image_sector_bytes);
     uint32_t done = 0;
     c.trace_disk->transfer(disk_read, c.trace_sector, sector.data(), 1, done);
     g_writes.push_back({c.trace_sector, sector[0]});
 }
 
-}  // namespace
+// The preparer's record: state 0; the rest of it is not read in that
+// state, and here makes its sector unique.
+std::string preparer_record() {
+    std::string record(let_record_bytes, '\0');
+    for (size_t i = 4; i < record.size(); ++i) record[i] = char(0x40 + i % 61);
+    return record;
+}
 
-TEST(LetterRecordMove, RecordFollowsTheMovedVolume) {
-    api_test::rig rig({"label: dos\nlabel-id: 0x1b2c3d4e\nstart=2048,size=69632,type=b\n"}, disk_sectors);
-    // The volume, with the preparer's record (state 0; the rest of it is
-    // not read in that state, and here makes its sector unique).
+// Makes the FAT32 volume with the record as its ".let" file and writes it
+// to the first disk at volume_start; record_sector becomes the sector of
+// the disk that holds the file's data.
+void install_volume(api_test::rig& rig, const std::string& record, uint32_t& record_sector) {
     std::string volume = rig.dir.file("v.img");
     testsupport::image_disk::create(volume, volume_size);
     ASSERT_EQ(testsupport::run_command({"mkfs.fat", "-F", "32", "-s", "1", volume}).status, 0);
-    std::string record(196, '\0');
-    for (size_t i = 4; i < record.size(); ++i) record[i] = char(0x40 + i % 61);
     std::string let = rig.dir.file("BOOTSTEP.LET");
     { std::ofstream(let, std::ios::binary).write(record.data(), std::streamsize(record.size())); }
     ASSERT_EQ(testsupport::run_command({"mcopy", "-i", volume, let, "::BOOTSTEP.LET"}).status, 0);
     std::string bytes = read_file(volume);
     size_t at = bytes.find(record);
     ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(at % 512, 0u);
-    {
-        std::fstream disk(rig.images[0], std::ios::in | std::ios::out | std::ios::binary);
-        disk.seekp(std::streamoff(volume_start) * 512);
-        disk.write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    uint32_t old_sector = volume_start + uint32_t(at / 512);
+    ASSERT_EQ(at % image_sector_bytes, 0u);
+    std::fstream disk(rig.images[0], std::ios::in | std::ios::out | std::ios::binary);
+    disk.seekp(std::streamoff(image_offset(volume_start)));
+    disk.write(bytes.data(), std::streamsize(bytes.size()));
+    record_sector = volume_start + uint32_t(at / image_sector_bytes);
+}
+
+}  // namespace
+
+TEST(LetterRecordMove, RecordFollowsTheMovedVolume) {
+    std::string layout = "label: dos\nlabel-id: 0x1b2c3d4e\nstart=" + std::to_string(volume_start) +
+                         ",size=" + std::to_string(volume_size) + ",type=b\n";
+    api_test::rig rig({layout}, disk_sectors);
+    std::string record = preparer_record();
+    uint32_t old_sector = 0;
+    ASSERT_NO_FATAL_FAILURE(install_volume(rig, record, old_sector));
 
     da_start(4);
     stddisk* d = nth_disk(1);
@@ -75,7 +93,6 @@
     // BOOTSTEP's does.
     d->computer->volume_letter_mode = 7;
     d->computer->free_letters = d->computer->saved_free_letters = 0x00FFFFFF;
-    std::string log;
     holder* partition = nth_partition(d, 1);
     partition->attach_volume_handler(new testsupport::fake_volume(true, 'C'));
     // What the analysis notes of a volume the computer attached at start.
@@ -112,10 +129,10 @@
 
     // The file on the moved volume is the record: state 1, C at the new
     // start; it is what the trace sector holds.
-    std::string moved = rig.images[0] + "@@" + std::to_string(uint64_t(new_start) * 512);
+    std::string moved = rig.images[0] + "@@" + std::to_string(image_offset(new_start));
     auto file = testsupport::run_command({"mtype", "-i", moved, "::BOOTSTEP.LET"});
     ASSERT_EQ(file.status, 0);
-    ASSERT_EQ(file.out.size(), 196u);
+    ASSERT_EQ(file.out.size(), let_record_bytes);
     auto* r = reinterpret_cast<const uint8_t*>(file.out.data());
     EXPECT_EQ(r[0], letters_reapply);
     // The moved volume keeps its letter: entry C is {signature, new start}.
@@ -126,6 +143,6 @@
     letter_state_record now = build_letter_record(letters_reapply);
     EXPECT_EQ(std::memcmp(r, &now, sizeof now), 0);
     std::string disk = read_file(rig.images[0]);
-    EXPECT_EQ(disk.substr(size_t(new_sector) * 512, 196), file.out);
+    EXPECT_EQ(disk.substr(size_t(image_offset(new_sector)), let_record_bytes), file.out);
     da_stop();
 }
